The portal adapter tests are harder to read than they should be. Waiting for one of the portal's records means filling an optional by assignment inside a wait condition, or burying a zero-timeout lookup there, and the tests that press until a binding hears it send the press from inside the condition as well. The reason for the zero timeout is explained at just one of these waits. Please make these waits and repeated presses say plainly what they wait for, with the explanation in one place. What is checked, the time limits and the failure messages given by the tests should stay as they are.

The portal tests have two kinds of wait whose conditions do more than test something. The first waits for a record. A test declares an empty `std::optional<nlohmann::json>`, and the lambda given to `pumpUntil` assigns the result of `portal->waitFor(..., 0s)` to it and then calls `has_value()` on the assignment. The second presses the shortcut inside the condition and then returns whether a counter has moved. In both cases the reader has to unpick a side effect from a predicate before seeing what the test is about.

The zero timeout is the part most easily misread. `waitFor` sounds like the function that does the waiting, and its own default timeout is 15s, yet these tests must not let it block. The adapter lives in the test's process and needs the main loop to take its next step, so blocking in `waitFor` would hold up the conversation that produces the record. The comment that says this stands above the first `BindShortcuts` wait, while the waits in the other tests repeat the `0s` without a word.

I want one fixture member, `pumpForRecord`, that runs the loop until the portal has recorded an event and hands back that record. It keeps the same `pumpUntil` and `waitFor` pair inside, so the assignment within the condition survives in exactly one place, next to the comment that justifies it. The callers then read as an ordinary initialisation followed by `ASSERT_TRUE` on the optional, which is how the `created` record is already handled.

Calling `portal->waitFor("BindShortcuts")` directly with its default timeout would be shorter still, but it is wrong for the reason above: nothing would dispatch the main context while it waits. Moving the helper beside `pumpUntil` does not suit either, because that function knows nothing of the portal, whereas the fixture already owns the `portal` member. A fixture member is the narrowest home that serves all of these tests.

For the presses I add `pressUntil`, which takes the condition and presses before each evaluation of it. The repetition is deliberate and worth stating: a press sent before the portal's answer to the binding is through is not counted, so a single press could be lost. The member presses `instruction.id`, which is the same string, `"instruction"`, that the lambdas spell out now. Tying it to the request the tests bind makes it clear that the shortcut pressed is the one that was bound.

Take a `BindShortcuts` record that first appears on the third look. At present `bound` is assigned an empty optional twice and then the record, `pumpUntil` returns true, and the assertion passes with `bound` filled. With `pumpForRecord("BindShortcuts")` the local `record` goes through the same three values and is returned, so `bound` holds the same JSON. If the record never comes, the last look leaves `record` empty, and `ASSERT_TRUE(bound)` fails with `portal->output()` attached as before.

The negative wait needs its shorter limit kept. After an early release, the test watches for one second that no `BindShortcuts` record turns up. `pumpForRecord` therefore takes a timeout, defaulting to the 15s that `pumpUntil` uses, and this one call passes `1s`. If nothing is recorded, the result is empty and `EXPECT_FALSE` holds; if a record does arrive, the optional is engaged and the check fails with the same message as today.

The presses keep their order too. `pumpUntil` dispatches what is pending and then evaluates the condition, and within that condition the press still comes before the counter is read. If `presses` is 0 on the first two evaluations and 1 on the third, three presses have been sent under either form. That is why the later checks take their baseline only after the loop has finished, and I leave those baselines alone. Two comments speak of "the loop above", which would no longer be there to see, so they should name `pressUntil` instead.

There is little risk in lifetimes or types. Both members capture by reference, but `pumpUntil` runs to its end before returning, so no lambda outlives the locals it refers to. The record comes back by value, and the tests only read it through `at`, so `const auto` is enough for `bound` and `ended`. Googletest accepts an optional in `ASSERT_TRUE`, as the check on `created` already shows, and `EXPECT_FALSE` tests it through the same boolean conversion.

No new case is needed, since the behaviour under test does not change and these tests exercise both members themselves. What must hold is that every assertion survives with its strength: fatal ones stay `ASSERT_TRUE`, the others stay `EXPECT_TRUE` or `EXPECT_FALSE`, and the checks on `why` still read the record the wait returned. The one visible difference is in how a failing record wait or press wait is printed, because googletest quotes the shorter expression instead of the present lambda.

@@ -150,6 +150,26 @@
     }
     // What our own connection is called on the bus, as the portal sees the caller.
     std::string ourName() const { return g_dbus_connection_get_unique_name(bus); }
+    // Runs the main loop until the portal has recorded `event` and returns the first such record,
+    // or nothing when the time is up. A timeout of 0s makes waitFor a single look. The waiting is
+    // left to pumpUntil, because the adapter's side of the conversation needs the main loop to go
+    // on.
+    std::optional<nlohmann::json> pumpForRecord(const std::string& event, std::chrono::milliseconds timeout = 15s)
+    {
+        std::optional<nlohmann::json> record;
+        pumpUntil([&] { return (record = portal->waitFor(event, 0s)).has_value(); }, timeout);
+        return record;
+    }
+    // Presses the instruction shortcut before each look at `heard` until that holds; returns
+    // whether it did. One press would not do, as those sent before the portal's answer to the
+    // binding is through are not counted.
+    bool pressUntil(const std::function<bool()>& heard)
+    {
+        return pumpUntil([&] {
+            portal->press(instruction.id);
+            return heard();
+        });
+    }
 
     GDBusConnection* bus;
     // Empty until a test emplaces it, so a test can also run with no portal started.
@@ -165,11 +185,8 @@
     auto binding = shortcuts->bind(instruction, [&] { ++presses; });
     ASSERT_TRUE(binding);
 
-    std::optional<nlohmann::json> bound;
-    // A timeout of 0s makes waitFor a single look. The waiting is left to pumpUntil, because the
-    // adapter's side of the conversation needs the main loop to go on.
-    ASSERT_TRUE(pumpUntil([&] { return (bound = portal->waitFor("BindShortcuts", 0s)).has_value(); }))
-        << portal->output();
+    const auto bound = pumpForRecord("BindShortcuts");
+    ASSERT_TRUE(bound) << portal->output();
     // The session has to exist before a shortcut can be bound in it, so with BindShortcuts
     // recorded one look is enough here.
     const auto created = portal->waitFor("CreateSession", 0s);
@@ -195,11 +212,8 @@
     EXPECT_NE(bound->at("options").at("handle_token"), options.at("handle_token")) << "a new token for each request";
 
     // A press counts once the portal's answer to the binding is through; then every one does.
-    EXPECT_TRUE(pumpUntil([&] {
-        portal->press("instruction");
-        return presses > 0;
-    }));
-    // The loop above may have sent several presses before the first was counted. If the portal
+    EXPECT_TRUE(pressUntil([&] { return presses > 0; }));
+    // pressUntil may have sent several presses before the first was counted. If the portal
     // sent three, the counter has to settle at exactly 3, neither losing nor doubling one.
     const int before = activationsSent();
     EXPECT_TRUE(pumpUntil([&] { return presses == before; }));
@@ -214,8 +228,8 @@
 
     // Destroying the binding closes its session.
     binding.reset();
-    std::optional<nlohmann::json> ended;
-    ASSERT_TRUE(pumpUntil([&] { return (ended = portal->waitFor("session-ended", 0s)).has_value(); }));
+    const auto ended = pumpForRecord("session-ended");
+    ASSERT_TRUE(ended);
     EXPECT_EQ(ended->at("why"), "closed");
     EXPECT_EQ(portal->press("instruction"), 0) << "the session is gone from the portal";
 }
@@ -230,14 +244,11 @@
     ASSERT_TRUE(released && staying);
     // Pressing until both counters have moved proves that both sessions are bound before one is
     // released.
-    ASSERT_TRUE(pumpUntil([&] {
-        portal->press("instruction");
-        return presses > 0 && kept > 0;
-    }));
+    ASSERT_TRUE(pressUntil([&] { return presses > 0 && kept > 0; }));
     released.reset();
-    ASSERT_TRUE(pumpUntil([&] { return portal->waitFor("session-ended", 0s).has_value(); }));
-    // The counts are taken afresh after the session has ended, since the loop above may have
-    // pressed more than once.
+    ASSERT_TRUE(pumpForRecord("session-ended"));
+    // The counts are taken afresh after the session has ended, since pressUntil may have pressed
+    // more than once.
     const int before = presses;
     const int keptBefore = kept;
     EXPECT_EQ(portal->press("instruction"), 1) << "one session is left";
@@ -253,11 +264,10 @@
     ASSERT_TRUE(binding);
     // Released before the loop has run: the call has left, no answer has come in.
     binding.reset();
-    std::optional<nlohmann::json> ended;
-    ASSERT_TRUE(pumpUntil([&] { return (ended = portal->waitFor("session-ended", 0s)).has_value(); }))
-        << "the session the portal made is closed all the same";
+    const auto ended = pumpForRecord("session-ended");
+    ASSERT_TRUE(ended) << "the session the portal made is closed all the same";
     EXPECT_EQ(ended->at("why"), "closed");
-    EXPECT_FALSE(pumpUntil([&] { return portal->waitFor("BindShortcuts", 0s).has_value(); }, 1s))
+    EXPECT_FALSE(pumpForRecord("BindShortcuts", 1s))
         << "no shortcut is bound for a binding already given back";
 }
 
@@ -267,17 +277,14 @@
     ASSERT_TRUE(portal->up());
     auto binding = shortcuts->bind(instruction, [&] { ++presses; });
     ASSERT_TRUE(binding);
-    ASSERT_TRUE(pumpUntil([&] { return portal->waitFor("BindShortcuts", 0s).has_value(); }));
+    ASSERT_TRUE(pumpForRecord("BindShortcuts"));
     // BindShortcuts has been recorded, but its answer may still be on the way when the adapter
     // goes. What the binding needs to hear presses must therefore not hang on the adapter's life.
     // The fixture's own reset later finds an empty pointer and does nothing.
     shortcuts.reset();
-    EXPECT_TRUE(pumpUntil([&] {
-        portal->press("instruction");
-        return presses > 0;
-    })) << "the binding still hears its presses";
+    EXPECT_TRUE(pressUntil([&] { return presses > 0; })) << "the binding still hears its presses";
     binding.reset();
-    EXPECT_TRUE(pumpUntil([&] { return portal->waitFor("session-ended", 0s).has_value(); }));
+    EXPECT_TRUE(pumpForRecord("session-ended"));
 }
 
 TEST_F(PortalAdapterTest, WithoutAPortalABindingStaysSilent)
